The tests for the profile record leave parts of its documented interface unchecked. Of the profile's text properties, only workspaceName is read by name, and the memberships property is only read with a single entry, so its order by club name is unproven there. The membership's own properties, a default membership, recordObject, the record-and-key form of recordText, and direct calls to the role and status normalisers have no test. The current-club cases always name a primary club when they name a selected one. Please cover these, so that a wrong property or default fails a test.

The gadget test reads two properties of the profile by name: workspaceName and memberships. The profile class declares twelve text properties besides the membership list, and each is bound to a getter by one Q_PROPERTY line. A wrong getter in such a line, for instance surname reading firstName, compiles without complaint. A test that calls the C++ getters does not notice it either, because it never goes through the property.

The memberships property has a similar weakness. The record in the present test holds one membership, c, so the resulting list has the same order whether or not it is sorted. The header promises the list sorted by club name, and the property uses a separate private function, membershipVariants, to produce it. A check on membershipList therefore says nothing certain about the property.

I want one table with a row for each text property and a distinct value in each row. Distinct values matter, because two properties that share a value could be swapped without a failure. The row's tag can serve as the property name through QTest::currentDataTag, so the name stands once per row and a failure names the property directly.

Reading a property by name takes the same steps every time: find the index, fetch the QMetaProperty, then call readOnGadget on the data. The present test spells this out twice, and the new tests would repeat it many more times. A small helper in the anonymous namespace that takes a QVariant and a name is the better choice. It can ask the variant's own QMetaType for the meta-object, so the same function serves both the profile and a membership taken from the list.

The helper has one edge case to handle. When no property has the given name, indexOfProperty returns -1, and the present code would pass that straight to property and then read through an invalid QMetaProperty. The helper returns an empty QVariant instead. A renamed property then gives an ordinary failed comparison that shows the expected text, which is easier to interpret than a failure inside Qt.

The existing gadget test keeps its three checks and changes only in how it reads the values. It still wraps the profile in a QVariant, because that also proves that the type is usable as a metatype. It still takes the first membership out with value<ClubMembership>() and compares its role with "admin". I prefer this to deleting it in favour of the new table, since extraction to the C++ type is a separate promise from reading by name.

For the order, three memberships are enough: a named "alpha CC", b named "Zeta CC" and c with an empty name. In the record's order they are a, b, c. By code unit the empty name comes first and 'Z' (0x5A) precedes 'a' (0x61), so the property must list c, b, a. With the present record, which has the single key c, the sorted and unsorted lists are identical, so only the new input can tell them apart.

A membership has six properties of its own, among them active, whose getter is called isActive. I read all six from one membership built with the key "key" and the clubId "club-1". The role "Editor" must come back as "editor", and selectedTeamId 17 as the text "17". The record gives no status, so status is "active" and active is true. A second membership with the status "suspended" must give false, because a property that always returned true would otherwise pass.

The current-club table has rows in which a selected club wins, but each of them also names a primary that is either inactive or unknown. Most simply, a record may carry a selected club and no primary at all. With selectedClubId s and the shared memberships the answer is s. An empty primary must therefore count as unusable, just as the unknown "gone" does in the neighbouring row.

The counterpart is a lone selected club that is suspended. Membership x is named "Inactive" and sorts before "Primary", so a resolver that forgot to test the status would return x, either as the selected club or as the first by name. The documented result is p, the first active membership by name. Both rows expect the active column to be true, since s and p have active memberships under their own keys.

Two functions in the record text header also need direct tests. The overload of recordText that takes a record and a key should trim " Town CC " to "Town CC", write 0.1 as "0.1", and give an empty text for both a null member and a missing one. recordObject should keep an object and turn anything else into an empty object. I include a string whose content spells out an object, because text must not be parsed, and an array that contains an object, because its element must not be unwrapped.

The static functions normalizeRole and normalizeStatus are public, so I call them without a record around them. I stick to what the header states: a known role in any case, "viewer" for the rest, lower case for a status and "active" for the empty text. I leave white space out of these calls, because trimming is documented for recordText and not for the normalisers. A check there would fix behaviour that nobody has promised.

A default-constructed membership is a possible value too, and its role and status come from member initialisers rather than from fromJson. The header sets them to "viewer" and "active", so isActive must be true and hasCompanionRole false. The three remaining texts are empty. If somebody dropped an initialiser, every membership read from a record would probably still be right, which is why this needs its own test.

Nothing outside the tests has to change, since all these expectations follow from the headers' declarations and comments. The helper calls a member function of QMetaProperty, so I include that header explicitly instead of relying on another one to bring it in. The names in the new records are plain placeholders. The result should be that each documented promise touched here has a check that fails when that promise alone is broken.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,15 @@
 QJsonValue value(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().first();
+}
+
+// Reads a property by name from a gadget held in a QVariant. An unknown name gives an empty
+// QVariant, so that it shows up as a failed comparison.
+QVariant gadgetValue(const QVariant &gadget, const char *name)
+{
+    const QMetaObject *meta = gadget.metaType().metaObject();
+    const int index = meta ? meta->indexOfProperty(name) : -1;
+    return index < 0 ? QVariant() : meta->property(index).readOnGadget(gadget.constData());
 }
 
 // Collects each membership's clubId in list order, so that a sort order can be compared as a
@@ -70,6 +80,36 @@
         QCOMPARE(scoriva::recordText(value(json.toUtf8().constData())), text);
     }
 
+    void recordTextOfMember()
+    {
+        // A missing member reads as the empty text, just like a null one.
+        const QJsonObject record = object("{`name`:` Town CC `,`count`:0.1,`nothing`:null}");
+        QCOMPARE(scoriva::recordText(record, u"name"_s), u"Town CC"_s);
+        QCOMPARE(scoriva::recordText(record, u"count"_s), u"0.1"_s);
+        QCOMPARE(scoriva::recordText(record, u"nothing"_s), QString());
+        QCOMPARE(scoriva::recordText(record, u"gone"_s), QString());
+    }
+
+    void recordObject_data()
+    {
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::addColumn<QJsonObject>("record");
+        // Only an object is kept. A string that spells one out is not parsed, and an array that
+        // holds one is not unwrapped.
+        QTest::newRow("object") << value("{\"a\": 1}") << object("{`a`:1}");
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QJsonObject();
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QJsonObject();
+        QTest::newRow("string") << QJsonValue(u"{\"a\": 1}"_s) << QJsonObject();
+        QTest::newRow("array") << value("[{\"a\": 1}]") << QJsonObject();
+    }
+
+    void recordObject()
+    {
+        QFETCH(QJsonValue, stored);
+        QFETCH(QJsonObject, record);
+        QCOMPARE(scoriva::recordObject(stored), record);
+    }
+
     void role_data()
     {
         QTest::addColumn<QString>("role");
@@ -127,6 +167,16 @@
         QCOMPARE(membership.isActive(), active);
     }
 
+    void normalizedVocabulary()
+    {
+        // The normalisers called directly, without a record around the text.
+        QCOMPARE(ClubMembership::normalizeRole(u"SuperAdmin"_s), u"superadmin"_s);
+        QCOMPARE(ClubMembership::normalizeRole(u"scorer"_s), u"viewer"_s);
+        QCOMPARE(ClubMembership::normalizeRole(QString()), u"viewer"_s);
+        QCOMPARE(ClubMembership::normalizeStatus(u"Suspended"_s), u"suspended"_s);
+        QCOMPARE(ClubMembership::normalizeStatus(QString()), u"active"_s);
+    }
+
     void companionRole_data()
     {
         QTest::addColumn<QString>("role");
@@ -146,6 +196,20 @@
         QFETCH(bool, companion);
         QCOMPARE(ClubMembership::fromJson(u"c"_s, QJsonObject{{u"role"_s, role}}).hasCompanionRole(),
                  companion);
+    }
+
+    void defaultMembership()
+    {
+        // A membership that was never read from a record has the same role and status as one
+        // whose record gives neither.
+        const ClubMembership membership{};
+        QCOMPARE(membership.clubId(), QString());
+        QCOMPARE(membership.clubName(), QString());
+        QCOMPARE(membership.selectedTeamId(), QString());
+        QCOMPARE(membership.role(), u"viewer"_s);
+        QCOMPARE(membership.status(), u"active"_s);
+        QVERIFY(membership.isActive());
+        QVERIFY(!membership.hasCompanionRole());
     }
 
     void membershipOfNonObjectValue_data()
@@ -352,6 +416,11 @@
             << with("`primaryClubId`:`x`,`selectedClubId`:`s`,") << u"s"_s << true;
         QTest::newRow("2 unknown primary, active selected")
             << with("`primaryClubId`:`gone`,`selectedClubId`:`s`,") << u"s"_s << true;
+        QTest::newRow("2 no primary, active selected")
+            << with("`selectedClubId`:`s`,") << u"s"_s << true;
+        // "Inactive" sorts before "Primary", but x is suspended, so neither step may return it.
+        QTest::newRow("3 no primary, inactive selected: first active by name")
+            << with("`selectedClubId`:`x`,") << u"p"_s << true;
         // Here x is suspended and "gone" has no membership. The active names are "Primary",
         // "Selected", "Zeta CC" and "alpha CC", and by code units "Primary" comes first, so the
         // result is p.
@@ -407,18 +476,73 @@
     {
         const LumoraUserProfile profile = LumoraUserProfile::fromJson(
             u"u"_s, object("{`workspaceName`:`W`,`memberships`:{`c`:{`clubName`:`C`,`role`:`admin`}}}"));
-        // The profile is wrapped in a QVariant so that its gadget properties can be read through
-        // staticMetaObject with readOnGadget. The memberships property comes back as a
-        // QVariantList of ClubMembership values.
+        // The profile is wrapped in a QVariant so that its gadget properties can be read by name.
+        // The memberships property comes back as a QVariantList of ClubMembership values.
         const QVariant variant = QVariant::fromValue(profile);
-        const QMetaObject &meta = LumoraUserProfile::staticMetaObject;
-        QCOMPARE(meta.property(meta.indexOfProperty("workspaceName")).readOnGadget(variant.constData()),
-                 QVariant(u"W"_s));
-        const QVariantList memberships =
-            meta.property(meta.indexOfProperty("memberships")).readOnGadget(variant.constData()).toList();
+        QCOMPARE(gadgetValue(variant, "workspaceName"), QVariant(u"W"_s));
+        const QVariantList memberships = gadgetValue(variant, "memberships").toList();
         QCOMPARE(memberships.size(), 1);
         QCOMPARE(memberships.first().value<ClubMembership>().role(), u"admin"_s);
     }
+
+    void profileTextProperties_data()
+    {
+        // Each row is named after the property it reads. The texts all differ, so that a
+        // property bound to another one's getter fails.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("uid") << u"u-77"_s;
+        QTest::newRow("email") << u"a@b.org"_s;
+        QTest::newRow("firstName") << u"First"_s;
+        QTest::newRow("surname") << u"Last"_s;
+        QTest::newRow("displayName") << u"Shown"_s;
+        QTest::newRow("homeClub") << u"Town"_s;
+        QTest::newRow("location") << u"Leeds"_s;
+        QTest::newRow("favouriteFormat") << u"T20"_s;
+        QTest::newRow("avatarDataUrl") << u"data:image/png;base64,AA=="_s;
+        QTest::newRow("workspaceName") << u"Work"_s;
+        QTest::newRow("primaryClubId") << u"c1"_s;
+        QTest::newRow("selectedClubId") << u"c2"_s;
+    }
+
+    void profileTextProperties()
+    {
+        QFETCH(QString, text);
+        const LumoraUserProfile profile = LumoraUserProfile::fromJson(
+            u"signed-in"_s,
+            object("{`uid`:`u-77`,`email`:`a@b.org`,`firstName`:`First`,`surname`:`Last`,"
+                       "`displayName`:`Shown`,`homeClub`:`Town`,`location`:`Leeds`,"
+                       "`favouriteFormat`:`T20`,`avatarDataUrl`:`data:image/png;base64,AA==`,"
+                       "`workspaceName`:`Work`,`primaryClubId`:`c1`,`selectedClubId`:`c2`}"));
+        QCOMPARE(gadgetValue(QVariant::fromValue(profile), QTest::currentDataTag()), QVariant(text));
+    }
+
+    void membershipsPropertyIsSorted()
+    {
+        // The property lists the memberships by club name, not in the record's order a, b, c.
+        const LumoraUserProfile profile = LumoraUserProfile::fromJson(
+            u"u"_s, object("{`memberships`:{`a`:{`clubName`:`alpha CC`},`b`:{`clubName`:`Zeta CC`},"
+                                              "`c`:{`clubName`:``}}}"));
+        QStringList ids;
+        for (const QVariant &membership : gadgetValue(QVariant::fromValue(profile), "memberships").toList())
+            ids << gadgetValue(membership, "clubId").toString();
+        QCOMPARE(ids, (QStringList{u"c"_s, u"b"_s, u"a"_s}));
+    }
+
+    void membershipProperties()
+    {
+        const QVariant editor = QVariant::fromValue(ClubMembership::fromJson(
+            u"key"_s, object("{`clubId`:`club-1`,`clubName`:`Town CC`,`role`:`Editor`,"
+                                 "`selectedTeamId`:17}")));
+        QCOMPARE(gadgetValue(editor, "clubId"), QVariant(u"club-1"_s));
+        QCOMPARE(gadgetValue(editor, "clubName"), QVariant(u"Town CC"_s));
+        QCOMPARE(gadgetValue(editor, "role"), QVariant(u"editor"_s));
+        QCOMPARE(gadgetValue(editor, "status"), QVariant(u"active"_s));
+        QCOMPARE(gadgetValue(editor, "selectedTeamId"), QVariant(u"17"_s));
+        QCOMPARE(gadgetValue(editor, "active"), QVariant(true));
+        const QVariant suspended = QVariant::fromValue(
+            ClubMembership::fromJson(u"key"_s, object("{`status`:`suspended`}")));
+        QCOMPARE(gadgetValue(suspended, "active"), QVariant(false));
+    }
 };
 
 QTEST_GUILESS_MAIN(LumoraUserProfileTest)
